The resident tests check that a second start hands over, but they cannot tell whether it also made the running instance load its settings again. A bare second start or one with a meaningless argument could trigger a load unnoticed, and the ignored spellings of -R are judged by hotkeys alone. Please have these tests establish whether a load took place. Also cover a reload of a settings file that has not changed, which must leave its hotkeys registered, and check that the hotkey survives the UTF-8 reload. Kelvo itself should not change.

SecondStartHandsOverAndEnds starts the program again with an empty argument string and with "anything at all", and compares the exit code with kHandedOver. It then checks that the first instance is still running. Neither check says anything about the settings. If the resident instance reacted to either start by loading its file again, the exit code could still be 0xFFFFFFFF and the process would still run, so the test would pass.

ReloadOnlyForTheExactDashR is stronger, because the file is changed to Ctrl+Alt+F6 before the ignored arguments are tried, and the test checks that F5 stays taken and F6 stays free. That shows that the new hotkey is not applied. It does not show that no load ran, since a faulty path could read the file and pick up other settings without touching the registrations. Hotkeys also cannot prove a reload when the file is the same before and after, because the same combinations are taken either way.

KelvoSession already offers what I need. LoadsDone returns how many settings loads the resident instance has finished, or -1 when it does not answer, and Start waits until the first load is done. I can therefore read the count before and after a second start and look at the difference. The tests need the same sequence several times, so I put it into one helper, LoadsCausedBy, in the anonymous namespace next to kHandedOver. It also keeps the exit code check, so a caller that switches to it loses nothing. The alternative is to write a changed file with another hotkey in each test and probe with CanRegister. That needs more setup, still only observes registrations, and cannot cover the unchanged file at all.

The value -1 needs care. If the instance answered neither query, the difference would be -1 minus -1, which is 0, and a test that expects no load would pass for the wrong reason. The helper therefore expects the first count to be at least 1, which holds once Start has succeeded. If only the second query fails, the difference is negative, so it satisfies neither the expectation of 0 nor the expectation of more than 0.

Take the bare second start as an example. Suppose the count is 1 after the first start. If the second start wrongly caused a load, the count would become 2; the present check sees only the exit code and passes, while the new check receives 1 where it expects 0 and fails. With correct behaviour the count stays at 1, the helper returns 0 and the test passes. For "-R" with a count that goes from 1 to 2, the helper returns 1, which satisfies the check for more than 0.

For a real reload I require growth and not exactly one load. The interface promises a number of finished loads, and the tests depend on a reload having happened, not on how many passes the program makes internally. No wait is needed before the second count, because the second start returns only after the reload is done, as the comment in the -R part of the test already says. For the ignored arguments the expectation is exactly 0, and the argument goes into the failure message so that the offending spelling is identifiable.

The unchanged file gets its own test with two combinations, Ctrl+Alt+F5 and Ctrl+Alt+F6. It reloads twice, because an error in releasing and registering again might appear only on the second round. After each round the load count must have grown and both combinations must still be taken. After Stop both must be free, which pins down that repeated loads leave no registration behind.

The UTF-8 test compares the bytes of the file after a reload, but at that point it does not check whether Ctrl+Alt+F7 is still registered. The file that is loaded there still contains that key, and a load registers the hotkeys, so the combination must be taken afterwards. I add that check directly after the reload and leave the byte comparison as it is. All of this stays within the tests: the driver's interface is sufficient, and neither it nor the program has to change.

@@ -122,6 +122,16 @@
 
 constexpr DWORD kHandedOver = 0xFFFFFFFF;  // the exit code -1 of a second start
 
+// Starts Kelvo.exe again with these arguments, checks that it hands over and returns how many
+// settings loads the resident instance has finished meanwhile.
+long long LoadsCausedBy(KelvoSession& kelvo, const wchar_t* arguments) {
+  const long long before = kelvo.LoadsDone();
+  // The first load is done once Start returns; -1 would mean that the instance does not answer.
+  EXPECT_GE(before, 1) << arguments;
+  EXPECT_EQ(kelvo.StartAgain(arguments), kHandedOver) << arguments;
+  return kelvo.LoadsDone() - before;
+}
+
 }  // namespace
 
 TEST(Resident, FirstStartWritesTheCompleteSettingsFile) {
@@ -176,8 +186,9 @@
 TEST(Resident, SecondStartHandsOverAndEnds) {
   KelvoSession kelvo;
   ASSERT_TRUE(kelvo.Start());
-  EXPECT_EQ(kelvo.StartAgain(L""), kHandedOver);
-  EXPECT_EQ(kelvo.StartAgain(L"anything at all"), kHandedOver);
+  // Neither start makes the resident instance load its settings again.
+  EXPECT_EQ(LoadsCausedBy(kelvo, L""), 0);
+  EXPECT_EQ(LoadsCausedBy(kelvo, L"anything at all"), 0);
   EXPECT_TRUE(kelvo.Running());
   EXPECT_EQ(kelvo.Stop(), 0);
 }
@@ -193,15 +204,32 @@
 
   kelvo.WriteIni(settingsWithKey("Ctrl+Alt+F6"));
   for (const wchar_t* ignored : {L"-r", L"/R", L"\"-R \"", L"-R -R"}) {
-    EXPECT_EQ(kelvo.StartAgain(ignored), kHandedOver);
+    EXPECT_EQ(LoadsCausedBy(kelvo, ignored), 0) << ignored;
     EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F5)) << ignored;
     EXPECT_TRUE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F6)) << ignored;
   }
   // The second start returns only after the reload is done, so no waiting is needed here.
-  EXPECT_EQ(kelvo.StartAgain(L"-R"), kHandedOver);
+  EXPECT_GT(LoadsCausedBy(kelvo, L"-R"), 0);
   EXPECT_TRUE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F5));
   EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F6));
   EXPECT_EQ(kelvo.Stop(), 0);
+}
+
+TEST(Resident, ReloadOfAnUnchangedFileKeepsTheHotkeys) {
+  KelvoSession kelvo;
+  kelvo.WriteIni(
+      CrLf("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+Alt+F5\n"
+           "[HotKey2]\nKey=Ctrl+Alt+F6\n"));
+  ASSERT_TRUE(kelvo.Start());
+  // The hotkeys look the same before and after, so only the load count shows the reload.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_GT(LoadsCausedBy(kelvo, L"-R"), 0) << round;
+    EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F5)) << round;
+    EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F6)) << round;
+  }
+  EXPECT_EQ(kelvo.Stop(), 0);
+  EXPECT_TRUE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F5));
+  EXPECT_TRUE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F6));
 }
 
 TEST(Resident, TrayIconIsShownAndAddedAgainAfterExplorerRestarts) {
@@ -246,7 +274,8 @@
   ASSERT_TRUE(kelvo.Start());
   // A file without its version number is written back at the next load.
   kelvo.WriteIni(CrLf("[General]\n[HotKey1]\nKey=Ctrl+Alt+F7\nDescription=" + description + "\n"));
-  EXPECT_EQ(kelvo.StartAgain(L"-R"), kHandedOver);
+  EXPECT_GT(LoadsCausedBy(kelvo, L"-R"), 0);
+  EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F7));
   // Still UTF-8 without a byte-order mark, every character kept.
   EXPECT_EQ(kelvo.ReadIni(),
             CrLf("[General]\nVersion=169\nWmPasteClass=EDIT;TEDIT\n\n[HotKey1]\n"
